Keil's two-argument `gets(s, n)` is translated when it is called directly in the program, but the same call in a `#define` body goes through unchanged, and SDCC does not take that form. Please translate it there too, so that input macros build like direct calls.

Outside directives, a `gets` call with two arguments is written as `__brivale_gets`, and `sized_gets_` is set so that the function is supplied with the program. A directive's text goes through `translate_fragment`, which handles `printf`, `_testbit_` and keyword renames but has no case for `gets`. So `#define READ(s) gets(s, 20)` comes out exactly as it went in, and each use of `READ` hands SDCC a two-argument `gets`. With the new case the line becomes `#define READ(s) __brivale_gets(s, 20)`, and `sized_gets_` is set just as for a direct call.

The decision rests on the argument count, and `argument_count` reads only `toks_`, while a directive body is lexed into its own vector. I give the function the token vector as a parameter and make it static, so both places count in the same way. A plain text search for a comma would be shorter, but it would go wrong on `gets(buf[f(a, b)])`, which has one argument. The existing count tracks nested parentheses and brackets and returns 1 there, so that call keeps its name.

One case needs care: in `#define gets(s, n) my_gets(s, n)` the first `gets` is the name being defined, yet it looks like a call with two arguments. Renaming it would create a macro that collides with the supplied function's name. I therefore check that something other than blanks has been written after the directive word before treating the name as a call. A program that defines its own `gets` function is left alone in macro bodies, as it is for direct calls.

A macro that is defined but never used also sets `sized_gets_`, so such a program probably carries the supplied function without needing it. That seems acceptable, because finding out whether a macro is used would take a separate analysis. A test should pin down the `READ` example, a one-argument `gets` in a macro body staying as written, a `#define gets(s, n)` line staying as written, and a direct two-argument call still being renamed.

@@ -279,7 +279,7 @@
     emit(translate_fragment(line, line_at_[i]));
   }
 
-  // Keyword renames, atomic bit tests and printf calls inside a directive (a macro body).
+  // Keyword renames, atomic bit tests, printf and sized gets calls inside a directive (a macro body).
   std::string translate_fragment(const std::string& text, int line) {
     std::vector<Token> t = lex(text, false);
     std::string out;
@@ -309,6 +309,16 @@
           }
         out += name;
         continue;
+      }
+      if (t[k].text == "gets" && !facts_.defined.count(t[k].text) && argument_count(t, k) == 2) {
+        size_t word_end = 0;
+        directive_word(text, &word_end);
+        // in `#define gets(s, n) ...` it is the macro's name, not a call
+        if (out.find_first_not_of(" \t", word_end) != std::string::npos) {
+          sized_gets_ = true;
+          out += "__brivale_gets";
+          continue;
+        }
       }
       if (t[k].text == "_testbit_") {
         size_t open = k + 1, arg, close;
@@ -448,7 +458,7 @@
                               "”：SDCC的库中没有这个函数。请用getchar()逐个读入字符，再自己换算成数值");
     if ((w == "putchar" || w == "getchar") && depth_ == 0 && text_at(next_significant(i + 1)) == "(")
       keil_char_function(i, w == "putchar");
-    if (w == "gets" && !facts_.defined.count(w) && argument_count(i) == 2) {
+    if (w == "gets" && !facts_.defined.count(w) && argument_count(toks_, i) == 2) {
       sized_gets_ = true;
       emit("__brivale_gets", Kind::Ident);
       return i + 1;
@@ -576,14 +586,14 @@
     for (size_t n = 0; n < parameter.size(); ++n) replace_at_[parameter[n]] = n == 0 ? "int" : "";
   }
 
-  // The number of arguments of the call whose name is at token i; -1 when it is no call.
-  int argument_count(size_t i) const {
-    size_t k = next_significant(i + 1);
-    if (text_at(k) != "(") return -1;
+  // The number of arguments of the call whose name is token i of toks; -1 when it is no call.
+  static int argument_count(const std::vector<Token>& toks, size_t i) {
+    size_t k = keil::next_significant(toks, i + 1);
+    if (keil::text_at(toks, k) != "(") return -1;
     int count = 0, parens = 0;
-    for (k = next_significant(k + 1); k < toks_.size(); k = next_significant(k + 1)) {
-      const std::string& s = toks_[k].text;
-      if (toks_[k].kind == Kind::Directive || s == ";" || s == "{" || s == "}") return -1;
+    for (k = keil::next_significant(toks, k + 1); k < toks.size(); k = keil::next_significant(toks, k + 1)) {
+      const std::string& s = toks[k].text;
+      if (toks[k].kind == Kind::Directive || s == ";" || s == "{" || s == "}") return -1;
       if (parens == 0 && s == ")") return count;
       if (count == 0) count = 1;
       if (s == "(" || s == "[") ++parens;
